The seeds that make_seeds derives from a machine say little about its individual functions. The raw_lines seed shows three bytes of the IDs per function, in an order that no configuration space has, although the configuration files are there. The real lspci output ends up in a single listing seed, keyed by the last function, and verbose output is ignored. The small capture describes 00:00.0 whatever the machine lists. Seeds should carry each listed function's real configuration bytes and its own part of the plain and verbose output, and captures should describe the first few listed functions while staying small. Fuzzing then starts from realistic input.

I start with the raw_lines seed. For each function, WriteListings appends a heading and one row built from at.ids: the top byte, the next byte and the third byte. For 00:1f.3 with ids 0x80861234 that row is "00: 80 86 12". Configuration space is little-endian, so a real dump of that function begins "00: 86 80 34 12" and goes on to sixteen bytes. The seed therefore has the wrong order, lacks the fourth byte and never gets to a second row.

The data for a better seed is already read a few lines further down. The second loop loads the function's file below proc/bus/pci and writes it unchanged as the config_space and function_config seeds. Only the text form ignores it. A fuzzer can find the format of a row by mutation, but it is unlikely to assemble several consistent rows with rising offsets, and giving it those is what a seed is for.

The second weakness is the real lspci output. Inside the loop over functions, the target is "listing" and the kind is always "-real", so every iteration overwrites the file of the previous one. Suppose a capture lists 00:00.0 and 00:1f.3 and its commands/lspci has one line for each. Two writes happen, and the one file that remains has the key 00:1f.3 above both lines. The key 00:00.0 is lost. With long output it is worse, because the text is cut to its first kLongestTable bytes, and the function named by the last key may lie beyond the cut.

Putting the address into the kind would stop the overwriting, but it would store up to 6000 nearly identical bytes for each function. I prefer to cut out the part that belongs to the key. SectionOf starts at the function's heading, keeps the lines below it, and also keeps the next function's heading. That last line matters: a parser that looks up one function has to decide where its section ends, and a seed that simply stops there would not exercise the decision.

For the two-function example, the new seed for 00:00.0 holds the key, its own line and the line of 00:1f.3. The seed for 00:1f.3 holds the key and its own line, since nothing follows. A function that the output does not mention gets no such seed, because a key above an empty section says nothing about real output. The result is still cut to kLongestTable, so a very long section can lose its closing heading, which I accept in exchange for the size limit.

Recognising a heading needs some care. A hex row such as "00: 86 80" also starts with hexadecimal digits and a colon, so looking at the first character is not enough. HeadingOf requires the whole bus, device and function form including the dot, with or without a domain in front. Lines that start with a tab are details and are rejected first. Domain 0 is dropped, so "0000:00:1f.3" matches the key 00:1f.3, whereas another domain stays in the result and cannot be mistaken for the listed function.

Sections pay off most with verbose output, where a function has many lines. The program's tests already write a capture file named "commands/lspci -vvv", so I read that name too and write its sections under a separate kind. If a capture lacks the file, Content gives an empty string, no heading matches and no seed appears. Recipes only describe files under proc/bus/pci, sys/bus/pci/devices and sys/firmware/dmi/tables, so these seeds come from captures rather than from recipe machines.

For the dumps I want two sizes. The seed of all functions shows the first 64 bytes of each, which is four rows and keeps the combined text moderate. A new seed per function shows up to 512 bytes, which is 32 rows with a last offset of 1f0. The point of going past 256 bytes is that the offset gains a third digit at 100. A recipe may ask for a 4096-byte configuration file, and that one reaches those rows, while a 256-byte file ends at the row f0. Dumping all 4096 bytes would give 256 rows that mostly repeat the same shape.

A listed function may have no readable configuration file. Today its row still appears because it comes from the list, and I do not want to lose that. IdBytes turns the ids into the first four bytes of configuration space, so the example gives "00: 86 80 34 12". Config returns either the cut file or these bytes, and the row formatting needs only one path. The config_space and function_config seeds still use the plain file content, so a missing file still yields neither of them.

Capture has the same bias towards one place. It puts the whole list into proc/bus/pci/devices, but the configuration file, the driver link and the fixed lspci line are all for 00:00.0. On a machine whose list starts elsewhere, the configuration content can be empty and the list refers to functions that have no file in the capture. I let it follow the list instead: the first three functions each bring a configuration file, a driver link and an lspci line with their IDs.

Three is a compromise. The comment above Capture says the inputs should stay small, and every entry is repeated in nine archives. With three functions on three buses there are nine entries for functions and five others, fourteen in total. If the archive fuzzer limits the number of entries, that limit should still be checked against fourteen. One function would be smaller, but it would never show two files in one bus directory or a second bus.

Two details keep the capture well formed. Functions on one bus share a directory, which must be entered once, and the device list has no domain, so two functions in different domains can give the same path. A std::set of the paths already used covers both cases. If the list is empty, a default ListedFunction stands in, which is 00:00.0, so the capture still contains a directory, a file and a link.

The path of a configuration file is now needed in more than one place, as is the lspci line with the two halves of the ids. Both become members of ListedFunction beside Address, so the directory layout is spelled once. WriteAll parses the list once and passes the functions both to WriteListings and to WriteCaptures.

The visible differences are in the generated files: raw_lines gains one file per function, the single "-real" listing gives way to files that end in an address, and the captures have different entries. A test should pin down the row "00: 86 80 34 12" for a function without a configuration file, and the offset 100 after sixteen full rows. It should also check that a section includes the following heading but not the lines below it, that a hex row does not end a section, and that two functions on one bus give a single directory entry.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "fuzz/seed_archive.h"
 #include "fuzz/smbios_model.h"
@@ -25,6 +26,14 @@
 constexpr std::size_t kLongestTable = 6000;
 // Only the first twelve lines of the device list are used.
 constexpr std::size_t kMostLines = 12;
+// A row of a hex dump shows this many bytes, as in the output of lspci -x.
+constexpr std::size_t kDumpRow = 16;
+// The dump of all functions and the captures hold this many bytes of each configuration file.
+constexpr std::size_t kHeader = 64;
+// The dump of a single function goes past offset 0x100, where the offsets get a third digit.
+constexpr std::size_t kLongDump = 512;
+// A capture holds the files of this many functions at most.
+constexpr std::size_t kCapturedFunctions = 3;
 
 std::string ReadText(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -48,6 +57,23 @@
 
   // Bus 0, device 0x1f and function 3 give 00:1f.3.
   std::string Address() const { return fmt::format("{:02x}:{:02x}.{:x}", bus, device, function); }
+
+  // The same function has its configuration file at proc/bus/pci/00/1f.3.
+  std::string ConfigPath() const {
+    return fmt::format("proc/bus/pci/{:02x}/{:02x}.{:x}", bus, device, function);
+  }
+
+  // The ids are split into upper and lower halves: 0x80861234 gives Device 8086:1234.
+  std::string ListingLine() const {
+    return fmt::format("{} Device {:04x}:{:04x}\n", Address(), ids >> 16, ids & 0xFFFF);
+  }
+
+  // The ids as configuration space starts with them, each half little-endian: 0x80861234 gives the
+  // bytes 86 80 34 12.
+  std::string IdBytes() const {
+    return {static_cast<char>(ids >> 16), static_cast<char>(ids >> 24), static_cast<char>(ids),
+            static_cast<char>(ids >> 8)};
+  }
 };
 
 std::vector<ListedFunction> FunctionsOf(const std::vector<std::string>& lines) {
@@ -64,6 +90,43 @@
   return functions;
 }
 
+// Rows as lspci -x prints them: the offset, a colon and the bytes.
+std::string HexRows(const std::string& bytes) {
+  std::string rows;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i % kDumpRow == 0) rows += fmt::format("{}{:02x}:", i == 0 ? "" : "\n", i);
+    rows += fmt::format(" {:02x}", static_cast<unsigned char>(bytes[i]));
+  }
+  return rows + "\n";
+}
+
+// The address at the start of a line of lspci output, without the domain if that is 0; "" for a
+// line that is no function's heading, such as a detail after a tab or a row of a hex dump.
+std::string HeadingOf(const std::string& line) {
+  if (line.starts_with('\t')) return "";
+  unsigned domain = 0, bus = 0, device = 0, function = 0;
+  if (std::sscanf(line.c_str(), "%8x:%2x:%2x.%1x", &domain, &bus, &device, &function) != 4) {
+    domain = 0;
+    if (std::sscanf(line.c_str(), "%2x:%2x.%1x", &bus, &device, &function) != 3) return "";
+  }
+  const std::string address = ListedFunction{bus, device, function, 0}.Address();
+  return domain == 0 ? address : fmt::format("{:04x}:{}", domain, address);
+}
+
+// The part of lspci output about one function, "" if there is none. The heading of the next
+// function is kept too, so that a parser has to find the end of the section.
+std::string SectionOf(const std::string& output, const std::string& address) {
+  std::string section;
+  std::istringstream stream(output);
+  for (std::string line; std::getline(stream, line);) {
+    const std::string heading = HeadingOf(line);
+    if (section.empty() && heading != address) continue;
+    section += line + "\n";
+    if (!heading.empty() && heading != address) break;
+  }
+  return section.substr(0, kLongestTable);
+}
+
 // The seeds of one machine in a directory.
 class MachineSeeds final {
  public:
@@ -74,14 +137,32 @@
   void WriteAll() const {
     const std::vector<std::string> list = FirstLines(Content("proc/bus/pci/devices"));
     WriteList(list);
-    WriteListings(FunctionsOf(list));
+    const std::vector<ListedFunction> functions = FunctionsOf(list);
+    WriteListings(functions);
     WriteTables(Content("sys/firmware/dmi/tables/smbios_entry_point"),
                 Content("sys/firmware/dmi/tables/DMI"));
-    WriteCaptures(list);
+    WriteCaptures(list, functions);
   }
 
  private:
   std::string Content(const std::string& path) const { return ReadText(root_ / path); }
+
+  // The first bytes of a function's configuration file, or its ids if it has no such file.
+  std::string Config(const ListedFunction& at, std::size_t most) const {
+    const std::string config = Content(at.ConfigPath());
+    return config.empty() ? at.IdBytes() : config.substr(0, most);
+  }
+
+  std::string Dump(const ListedFunction& at, std::size_t most) const {
+    return fmt::format("{} Device\n{}\n", at.Address(), HexRows(Config(at, most)));
+  }
+
+  void WriteSection(const std::string& kind, const std::string& output,
+                    const std::string& address) const {
+    const std::string section = SectionOf(output, address);
+    // A function that the output does not mention gets no seed from it.
+    if (!section.empty()) Write("listing", kind + address, address + "\n" + section);
+  }
 
   void Write(const std::string& target, const std::string& kind, const std::string& content) const {
     // Seeds go to output_/target, named by the machine's name and the kind; empty content makes no
@@ -104,29 +185,24 @@
       addresses += fmt::format("{}\nPCI Bus {:2}, device {:3}, function {:2}\n", at.Address(),
                                at.bus, at.device, at.function);
       addresses += fmt::format("/devices/pci0000:00/0000:{}\n{:08x}\n", at.Address(), at.ids);
-      // The ids are split into upper and lower halves: 0x80861234 gives Device 8086:1234.
-      listing +=
-          fmt::format("{} Device {:04x}:{:04x}\n", at.Address(), at.ids >> 16, at.ids & 0xFFFF);
-      // The dump shows only the top three bytes of the ids.
-      dump += fmt::format("{} Device\n00: {:02x} {:02x} {:02x}\n\n", at.Address(), at.ids >> 24,
-                          (at.ids >> 16) & 0xFF, (at.ids >> 8) & 0xFF);
+      listing += at.ListingLine();
+      dump += Dump(at, kHeader);
     }
     Write("address", "", addresses);
     Write("raw_lines", "", dump);
-    const std::string commands = Content("commands/lspci");
+    const std::string plain = Content("commands/lspci");
+    const std::string verbose = Content("commands/lspci -vvv");
     for (const ListedFunction& at : functions) {
-      const std::string config =
-          Content(fmt::format("proc/bus/pci/{:02x}/{:02x}.{:x}", at.bus, at.device, at.function));
+      const std::string config = Content(at.ConfigPath());
       Write("config_space", "-" + at.Address(), config);
       Write("function_config", "-" + at.Address(), config);
-      // Each listing seed starts with one address as the key line, followed by the listing of all
-      // functions.
+      Write("raw_lines", "-" + at.Address(), Dump(at, kLongDump));
+      // Each of these listing seeds starts with one address as the key line, followed by the
+      // listing of all functions.
       Write("listing", "-" + at.Address(), at.Address() + "\n" + listing);
-      if (!commands.empty()) {
-        // The real output goes to one file name for every function, with each address in turn as
-        // its key.
-        Write("listing", "-real", at.Address() + "\n" + commands.substr(0, kLongestTable));
-      }
+      // Of the real output, each function gets the section about itself below its key.
+      WriteSection("-real-", plain, at.Address());
+      WriteSection("-verbose-", verbose, at.Address());
     }
     Write("object_path", "", addresses + listing);
   }
@@ -156,22 +232,41 @@
   }
 
   // A small capture with each kind of file, so that inputs stay small.
-  std::vector<SeedEntry> Capture(const std::vector<std::string>& list) const {
-    // Only the first 64 bytes of one configuration file go in, and the driver link ends in the
-    // machine's name.
-    return {{"proc/bus/pci/devices", fmt::format("{}\n", fmt::join(list, "\n"))},
-            {"proc/bus/pci/00/"},
-            {"proc/bus/pci/00/00.0", Content("proc/bus/pci/00/00.0").substr(0, 64)},
-            {"sys/bus/pci/devices/0000:00:00.0/driver", "", "../../../../bus/pci/drivers/" + name_},
-            {"sys/firmware/dmi/tables/smbios_entry_point",
-             Content("sys/firmware/dmi/tables/smbios_entry_point")},
-            {"commands/lspci", "00:00.0 Host bridge: Device\n"},
-            {"etc/machine-id", "0123456789abcdef0123456789abcdef\n"},
-            {"manifest.json", R"({"formatVersion": 1, "systemName": ")" + name_ + "\"}"}};
-  }
-
-  void WriteCaptures(const std::vector<std::string>& list) const {
-    const std::vector<SeedEntry> capture = Capture(list);
+  std::vector<SeedEntry> Capture(const std::vector<std::string>& list,
+                                 std::vector<ListedFunction> functions) const {
+    // Without a listed function, 00:00.0 stands in, so that no kind of file is missing.
+    if (functions.empty()) functions.emplace_back();
+    if (functions.size() > kCapturedFunctions) functions.resize(kCapturedFunctions);
+    std::vector<SeedEntry> capture;
+    capture.push_back({"proc/bus/pci/devices", fmt::format("{}\n", fmt::join(list, "\n"))});
+    std::string listing;
+    // The device list has no domains, so two functions can have one path; it goes in once, as does
+    // the directory of a bus.
+    std::set<std::string> paths;
+    for (const ListedFunction& at : functions) {
+      const std::string file = at.ConfigPath();
+      if (!paths.insert(file).second) continue;
+      const std::string bus = file.substr(0, file.rfind('/') + 1);
+      if (paths.insert(bus).second) capture.push_back({bus});
+      // Only the header of the configuration file goes in, and the driver link ends in the
+      // machine's name.
+      capture.push_back({file, Config(at, kHeader)});
+      capture.push_back({"sys/bus/pci/devices/0000:" + at.Address() + "/driver", "",
+                         "../../../../bus/pci/drivers/" + name_});
+      listing += at.ListingLine();
+    }
+    capture.push_back({"sys/firmware/dmi/tables/smbios_entry_point",
+                       Content("sys/firmware/dmi/tables/smbios_entry_point")});
+    capture.push_back({"commands/lspci", listing});
+    capture.push_back({"etc/machine-id", "0123456789abcdef0123456789abcdef\n"});
+    capture.push_back(
+        {"manifest.json", R"({"formatVersion": 1, "systemName": ")" + name_ + "\"}"});
+    return capture;
+  }
+
+  void WriteCaptures(const std::vector<std::string>& list,
+                     const std::vector<ListedFunction>& functions) const {
+    const std::vector<SeedEntry> capture = Capture(list, functions);
     const fs::path directory = output_ / "capture_archive";
     fs::create_directories(directory);
     // Three uncompressed tar formats, then pax under six filters, give nine archives of the same
